The print layout tests describe the same letter page several times over. The page is written as pixel sizes with a separate resolution in the map rectangle checks, and as inches with a matching group size and orientation in the Printer dialog picture checks. The margins are also filled in field by field in the test bodies. A mismatched set of numbers would test a page that does not exist. Please have the letter page and the margin setup each stated once, so that a test shows only what it varies. Every existing check and its expected value must stay.

These tests are all about one sheet of paper, a letter page of 8.5 by 11 inches, but they spell it out in several forms. The first test has `letter600{5100, 6600}` and passes 600 beside it. Further down, the `PrintsMap` checks write `{850, 1100}` with 100, twice. The picture test writes 8.5 and 11 with a `{200, 260}` group twice, and 11 and 8.5 with `{260, 200}` once.

The weakness is that these numbers depend on each other and nothing ties them together. 5100 by 6600 pixels is letter only at 600 dpi, and 850 by 1100 only at 100 dpi. In the picture calls the `landscape` flag has to agree with both the group's shape and the order of the two inch values. If someone adds a case and changes one of these but not the others, the test still compiles and quietly describes an impossible page. The margin setup has a smaller version of the same problem: a settings object is declared and then mutated, and in the picture test `print` even changes meaning halfway through, when `Maximized` is set on it.

I want three small functions at the top of the anonymous namespace. `MarginSettings` builds the settings from a left and right margin, a top and bottom margin, and an optional `maximized` flag. `LetterMap` takes a resolution, derives the page's pixels from it and calls `MapPrintRectangle`. `LetterPicture` takes the orientation and picks the group and the page inches that go with it. After that, a test body names only the resolution, the orientation or the margins it cares about.

I considered a single margin argument for `MarginSettings`, since the table in the first test uses one value for all four sides. That would alter the `wide` check, which sets only `MarginLeft` and `MarginRight` to 4 and leaves the other two at their default of 0.5. With 4 inches on every side the check might still hold, but it would no longer isolate the width as the reason for not printing. Two arguments keep that input exactly as it is, and the call `MarginSettings(4, 0.5)` also makes the top and bottom margins visible. A test fixture would be heavier than needed, because the tests share no state, only ways of building inputs.

The inputs work out the same. For 600 dpi, `LetterMap` computes 600 * 17 / 2 = 5100 and 600 * 11 = 6600, the same size as `letter600`. The case with 9 inch margins therefore still has to give left 2400, top 2542, right 5100 - 2400 and bottom 6600 - 2700. For 100 dpi it computes 850 and 1100. With the 4 inch side margins, 800 of the 850 pixels are taken, which leaves a map 50 pixels wide. `kSmallestPrintedMap` is 100, so `PrintsMap` must still be false, while the default half-inch margins leave 750 pixels across.

The page width is computed in integers as `dpi * 17 / 2`, so an odd resolution would lose half a pixel. Both resolutions used here are even and come out exact, so I don't want rounding logic in a test function. In the picture test the third call must differ from the first only in `Maximized`. It becomes `LetterPicture(false, MarginSettings(0.5, 0.5, true))`, which carries the same half-inch margins as before, and the shared half-inch settings can then be const.

I deliberately leave the expected values as literals. Deriving them from the same page function would make the checks partly agree with themselves, and a mistake in that function could go unnoticed. Because `letter600` goes away, the literals 5100 and 6600 in the table need an explanation, so a short comment takes its place and states the letter size at 600 dpi.

No new behaviour needs pinning down, and every assertion keeps its comparison and its failure message. The page size checks for both orientations, the strict inequalities for the portrait map, and the exact 8 pixel inset when maximized all stay as they are. Only the construction of their inputs moves, and the new functions sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,13 +10,36 @@
 namespace quelmar::printing {
 namespace {
 
+// Print settings with one margin for the left and right and one for the top
+// and bottom, in inches.
+core::PrintSettings MarginSettings(double leftRight, double topBottom, bool maximized = false) {
+  core::PrintSettings print;
+  print.MarginLeft = print.MarginRight = leftRight;
+  print.MarginTop = print.MarginBottom = topBottom;
+  print.Maximized = maximized;
+  return print;
+}
+
+// The map's rectangle on a letter page (8.5 x 11 inches) printed at `dpi`.
+gdi::Rect LetterMap(int dpi, const core::PrintSettings& print) {
+  const gdi::Size page{dpi * 17 / 2, dpi * 11};
+  return MapPrintRectangle(page, dpi, print);
+}
+
+// The dialog's picture of a letter page, in a group of 200 x 260 pixels that
+// lies on its side when the page does.
+PagePicture LetterPicture(bool landscape, const core::PrintSettings& print) {
+  if (landscape) return MakePagePicture({260, 200}, true, 11, 8.5, print);
+  return MakePagePicture({200, 260}, false, 8.5, 11, print);
+}
+
 TEST(MapPrintRectangle, MarginsAndTheTitleAndFooterBands) {
   struct Case {
     double margin;
     bool maximized;
     gdi::Rect expected;
   };
-  const gdi::Size letter600{5100, 6600};
+  // A letter page at 600 dpi is 5100 x 6600 pixels.
   for (const Case& c : {
            // 1 inch margins at 600 dpi: 600 in from the left and right, the
            // title's 17/72 inch above, the footer's half inch below.
@@ -26,15 +49,11 @@
            // Margins beyond 4 inches are held at 4.
            Case{9, false, {2400, 2542, 5100 - 2400, 6600 - 2700}},
        }) {
-    core::PrintSettings print;
-    print.MarginLeft = print.MarginRight = print.MarginTop = print.MarginBottom = c.margin;
-    print.Maximized = c.maximized;
-    EXPECT_EQ(MapPrintRectangle(letter600, 600, print), c.expected) << c.margin << (c.maximized ? " maximized" : "");
+    const core::PrintSettings print = MarginSettings(c.margin, c.margin, c.maximized);
+    EXPECT_EQ(LetterMap(600, print), c.expected) << c.margin << (c.maximized ? " maximized" : "");
   }
-  core::PrintSettings wide;
-  wide.MarginLeft = wide.MarginRight = 4;
-  EXPECT_FALSE(PrintsMap(MapPrintRectangle({850, 1100}, 100, wide))) << "no room left: nothing is printed";
-  EXPECT_TRUE(PrintsMap(MapPrintRectangle({850, 1100}, 100, core::PrintSettings{})));
+  EXPECT_FALSE(PrintsMap(LetterMap(100, MarginSettings(4, 0.5)))) << "no room left: nothing is printed";
+  EXPECT_TRUE(PrintsMap(LetterMap(100, core::PrintSettings{})));
 }
 
 TEST(SpinMargin, RoundsToQuartersThenStepsWithinZeroToFour) {
@@ -51,17 +70,16 @@
 }
 
 TEST(PagePicture, PortraitAndLandscapeWithTheMapInside) {
-  core::PrintSettings print;  // half-inch margins
-  const PagePicture portrait = MakePagePicture({200, 260}, false, 8.5, 11, print);
+  const core::PrintSettings halfInch = MarginSettings(0.5, 0.5);
+  const PagePicture portrait = LetterPicture(false, halfInch);
   EXPECT_EQ(portrait.Page.Height(), 220);
   EXPECT_EQ(portrait.Page.Width(), 220 * 17 / 22);
   EXPECT_GT(portrait.Map.left, portrait.Page.left + 8);
   EXPECT_LT(portrait.Map.bottom, portrait.Page.bottom - 8);
-  const PagePicture landscape = MakePagePicture({260, 200}, true, 11, 8.5, print);
+  const PagePicture landscape = LetterPicture(true, halfInch);
   EXPECT_EQ(landscape.Page.Width(), 220);
   EXPECT_EQ(landscape.Page.Height(), 220 * 17 / 22);
-  print.Maximized = true;
-  const PagePicture full = MakePagePicture({200, 260}, false, 8.5, 11, print);
+  const PagePicture full = LetterPicture(false, MarginSettings(0.5, 0.5, true));
   EXPECT_EQ(full.Map.left, full.Page.left + 8);
   EXPECT_EQ(full.Map.right, full.Page.right - 8);
 }
